The start-up tests try a non-text DorvDisk only as a DWORD and a non-text ValidWindowsDirectory only as binary data, and have no such case for DorvDirectory. The check that a broken ValidWindowsDirectory raises no folder question uses directories that would not raise one anyway. Please cover binary, DWORD, multi-string and QWORD data for these three values. The tests should pin the messages, the steps that still run, that a start leaves the broken value as it was, and that closing stores a proper DorvDirectory again. A damaged setting must not quietly change how the program starts.

The two tests that exist for stored values of the wrong type each pick one type. The DorvDisk test writes `host::regDword` with the bytes 1, 0, 0, 0, and the ValidWindowsDirectory test writes `host::regBinary` with the bytes 1, 2. Each of them therefore proves one combination of name and type. A reader that came to accept binary data for DorvDisk, or a DWORD for ValidWindowsDirectory, would pass both.

The rule in the program is wider than that. `TRegistry::ReadText` promises an `ERegistryException` for any type other than a string or an expandable string, and `ReadActiveDisk` and `SettleFolders` pass on the store's error for a value that is not a text. The types that `host::RegType` names and that this rule rejects include binary, DWORD, multi-string and QWORD. I want all four tried against each value. I leave `regNone` out, because it describes no particular kind of data.

The ValidWindowsDirectory test has a second weakness. It calls `MakeWindow()` with no arguments, which gives `C:\windows` and `C:\windows\system32`. The system directory lies under the Windows directory, so the pair is consistent and the program has no reason to ask for a folder. The check that `dialogs.folderTitles` is empty would hold there even if the start went on past the broken value.

To give that check some force, the same broken value has to meet an inconsistent pair. With `C:\Users\x\WINDOWS` and `C:\WINDOWS\system32`, a start that ignored the broken value would reach the folder question. `SettleFolders` reports the need for a question through the `ask` member of the structure it returns. When it throws, it returns no structure, so no question can follow. The expected result is one error message and an empty `folderTitles`.

DorvDirectory behaves differently from the other two values. `ReadInstallFolder` gives nothing both when no folder is stored and when the stored one cannot be read. A wrong type should therefore look like a first start: the path field holds `C:\TARVEN`, no message appears, and the later steps run. That difference between the values is easy to lose if someone makes the three reads uniform, so it deserves its own case.

For the structure I prefer a value-parameterised fixture to a loop inside each test. `dialogs` collects messages for as long as the fixture lives, and the sandbox keeps its working directory and its store just as long. In a loop, the second type would see the first type's message, and the check for exactly one message would need resetting or counting. With `TEST_P`, each type gets a fresh `AppTest`, so the existing assertions stay as they are.

The fixture is `NonTextValueTest`, which derives from `AppTest` and from `::testing::WithParamInterface<NonText>`. A `NonText` holds the type's name, its number and data that suits the type. The data matters little to a reader that rejects the type, but a well-formed value keeps the store's own parsing out of the question. The DWORD therefore has four bytes, the QWORD has eight, and the multi-string is one UTF-16 letter followed by its terminator and the closing NUL.

GoogleTest prints a structure that it does not know as raw bytes, and here those bytes would contain pointers. I give `NonText` a `PrintTo` that writes the type's name, and the instantiation uses the same name as the suffix of each test. A failure then says `Dword` or `Binary` directly, and the names stay the same from run to run.

The fixture also gets a check that the stored value is still what the test wrote. It opens the `ExecuteDorv` key without creating it, queries the value, and compares the type and the bytes. `RegValue` keeps the raw bytes for every type that is not a string, so the comparison is exact. I use it after each start with a broken value. Repairing or clearing the value at start would hide the trouble from the user, and in the inconsistent case it would show that the derived folder had been stored over it.

Take DorvDisk as an example. At present only the DWORD 1, 0, 0, 0 is tried, and it gives one box whose text is `Неверный тип данных для 'DorvDisk'`. With the parameterised test, the binary value 1, 2 goes through the same assertions and must give the same single box and the same text. The path `D:\X`, the list entry `EUROPE` and the visible window are required for each type as well, because those assertions stay in the body.

For ValidWindowsDirectory, the binary value 1, 2 now gives a box whose title is checked but whose text is not. I add the text `Неверный тип данных для 'ValidWindowsDirectory'`, which follows the same pattern as the DorvDisk message because both values are read as text from the same store. I also require the window title to remain `Запуск Дорва`. The DorvDisk test shows that this is the title when the caption step does not run, and here the start ends even earlier.

The DorvDirectory start case stores `EU` as DorvDisk and puts `EUROPE` into `column1.txt`. The expected caption is `EU (?)`, because a name is stored and no key file is in place to confirm it. Together, the list entry and the caption show that the start carried on past the broken folder. An empty `dialogs.messages` shows that it did so without a message.

The close needs its own case. `SaveState` writes the installation folder as text, and `SetString` writes a `regSz` value, so a broken DorvDirectory should be replaced when the window closes. I set the field to `D:\X`, close the window, expect the stored value to be `D:\X`, and then expect a second window to show it. I make no such claim for DorvDisk. What a close writes after a failed read of the active name still has to be checked in the handler, and I would rather not pin down a guess.

Moving the two existing tests to the new fixture changes their full names, so a run that selects them by the old suite name would have to be adjusted. They lose no assertion, and the DWORD and binary values they use today remain among the four parameters. The only new includes are standard headers for the fixed-width integers, the stream, the string types and the vector. The program itself does not change, because these cases only state what its declarations and present tests already imply.

@@ -6,6 +6,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ErrorReport.h"
 #include "app/TAboutBox.h"
@@ -22,6 +27,42 @@
 namespace {
 
 using StartupTest = AppTest;
+
+// A stored value that is not a text: its type, and data that suits the type.
+struct NonText {
+    const char* typeName;
+    std::uint32_t type;
+    std::vector<unsigned char> data;
+};
+
+// A report names the type instead of dumping the structure's bytes.
+void PrintTo(const NonText& value, std::ostream* out) { *out << value.typeName; }
+
+// One test per value type, each with a store and dialogs of its own.
+class NonTextValueTest : public AppTest, public ::testing::WithParamInterface<NonText> {
+protected:
+    void StoreNonText(std::string_view name) {
+        host::RegSetRaw("ExecuteDorv", name, GetParam().type, GetParam().data);
+    }
+
+    // The value still has the type and the bytes StoreNonText gave it.
+    void ExpectStillNonText(std::string_view name) {
+        const auto key = host::RegKey::Open("ExecuteDorv", false);
+        ASSERT_TRUE(key) << name;
+        const auto value = key->Query(name);
+        ASSERT_TRUE(value) << name;
+        EXPECT_EQ(value->type, GetParam().type) << name;
+        EXPECT_EQ(value->bytes, GetParam().data) << name;
+    }
+};
+
+// The multi-string is "A" in UTF-16 with its own NUL and the closing one.
+INSTANTIATE_TEST_SUITE_P(EachType, NonTextValueTest,
+                         ::testing::Values(NonText{"Binary", host::regBinary, {1, 2}},
+                                           NonText{"Dword", host::regDword, {1, 0, 0, 0}},
+                                           NonText{"MultiSz", host::regMultiSz, {'A', 0, 0, 0, 0, 0}},
+                                           NonText{"Qword", host::regQword, {1, 0, 0, 0, 0, 0, 0, 0}}),
+                         [](const ::testing::TestParamInfo<NonText>& one) { return std::string(one.param.typeName); });
 
 // With no store, no list files and Wine's consistent folder pair, the window starts with the
 // default path, eight empty rows, no marks, no message and no folder question.
@@ -183,10 +224,10 @@
     EXPECT_EQ(testenv::ReadFile(sandbox.WorkDir() / "selected.txt"), ",1\r\n\r\n,3\r\n,00\r\n, 0\r\n");
 }
 
-// A DWORD where DorvDisk's string is expected gives one error box, and the window must still open
-// with the values read before that step.
-TEST_F(StartupTest, NonStringDorvDiskIsReportedAndTheWindowStillOpens) {
-    host::RegSetRaw("ExecuteDorv", "DorvDisk", host::regDword, {1, 0, 0, 0});
+// Any other type where DorvDisk's string is expected gives one error box, and the window must still
+// open with the values read before that step.
+TEST_P(NonTextValueTest, DorvDiskIsReportedAndTheWindowStillOpens) {
+    StoreNonText("DorvDisk");
     settings::TRegistry reg;
     reg.OpenKeyPath("ExecuteDorv", true);
     reg.WriteText("DorvDirectory", "D:\\X");
@@ -203,18 +244,51 @@
     EXPECT_EQ(w->windowTitle(), u"Запуск Дорва"_s);
     w->show();
     EXPECT_TRUE(w->isVisible());
-}
-
-// A binary ValidWindowsDirectory gives one box and ends the start there: no folder question and no
-// list read.
-TEST_F(StartupTest, NonStringValidWindowsDirectorySkipsTheRestOfTheStart) {
-    host::RegSetRaw("ExecuteDorv", "ValidWindowsDirectory", host::regBinary, {1, 2});
+    // The start only reads: the broken value is not repaired behind the user's back.
+    ExpectStillNonText("DorvDisk");
+}
+
+// A ValidWindowsDirectory that is not a text gives one box and ends the start there: no folder
+// question, no list read and no caption set.
+TEST_P(NonTextValueTest, ValidWindowsDirectorySkipsTheRestOfTheStart) {
+    StoreNonText("ValidWindowsDirectory");
     testenv::WriteFile(sandbox.WorkDir() / "column1.txt", "EUROPE\r\n");
     auto w = MakeWindow();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, u"Запуск Дорва"_s);
     EXPECT_TRUE(dialogs.folderTitles.empty());
     EXPECT_EQ(Cell(*w, 0, 0), "") << "later steps skipped";
+    EXPECT_EQ(dialogs.messages[0].text, u"Неверный тип данных для 'ValidWindowsDirectory'"_s);
+    EXPECT_EQ(w->windowTitle(), u"Запуск Дорва"_s);
+    ExpectStillNonText("ValidWindowsDirectory");
+}
+
+// This pair is inconsistent, so a start that went past the broken value would ask for the folder
+// and store the outcome over it.
+TEST_P(NonTextValueTest, ValidWindowsDirectoryEndsTheStartBeforeTheFolderQuestion) {
+    StoreNonText("ValidWindowsDirectory");
+    auto w = MakeWindow({}, "C:\\Users\\x\\WINDOWS", "C:\\WINDOWS\\system32");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].kind, app::MsgKind::Error);
+    EXPECT_EQ(dialogs.messages[0].text, u"Неверный тип данных для 'ValidWindowsDirectory'"_s);
+    EXPECT_TRUE(dialogs.folderTitles.empty());
+    ExpectStillNonText("ValidWindowsDirectory");
+}
+
+// A DorvDirectory that is not a text counts as none stored: the default path, no message, and the
+// list and the caption are still read.
+TEST_P(NonTextValueTest, DorvDirectoryGivesTheDefaultPathAndTheStartGoesOn) {
+    StoreNonText("DorvDirectory");
+    settings::TRegistry reg;
+    reg.OpenKeyPath("ExecuteDorv", true);
+    reg.WriteText("DorvDisk", "EU");
+    testenv::WriteFile(sandbox.WorkDir() / "column1.txt", "EUROPE\r\n");
+    auto w = MakeWindow();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(PathTxt(*w)->text(), u"C:\\TARVEN"_s);
+    EXPECT_EQ(Cell(*w, 0, 0), "EUROPE");
+    EXPECT_EQ(w->windowTitle(), u"EU (?)"_s);
+    ExpectStillNonText("DorvDirectory");
 }
 
 // A dot is added only when the last character's code is above '.': "t" and "/" get one, while "."
@@ -225,6 +299,21 @@
     EXPECT_EQ(app::ErrorReportText(u"what!"_s), u"what!"_s);
     EXPECT_EQ(app::ErrorReportText(u"path/"_s), u"path/."_s);
     EXPECT_EQ(app::ErrorReportText(QString()), QString());
+}
+
+// The close writes the folder as a text whatever type was stored, and the next start reads it.
+TEST_P(NonTextValueTest, CloseStoresTheFolderOverDorvDirectory) {
+    StoreNonText("DorvDirectory");
+    {
+        auto w = MakeWindow();
+        PathTxt(*w)->setText(u"D:\\X"_s);
+        w->show();
+        EXPECT_TRUE(w->close());
+    }
+    EXPECT_EQ(StoredValue("DorvDirectory"), "D:\\X");
+    auto again = MakeWindow();
+    EXPECT_EQ(PathTxt(*again)->text(), u"D:\\X"_s);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // With DorvDisk stored as "EU" but no key file in place, the caption adds " (?)".
